Errors in a procedure source header are hard to act on. A header whose parenthesis is never closed is reported as "not found". A bad parameter definition is quoted without its file or line, and without saying which rule it breaks.

Please make the header errors more specific. An unclosed header should get its own message, and a missing procedure name should also give the line. A bad parameter should name the source, the line and the reason, including the accepted types when the type is unknown, and be quoted with its whitespace collapsed. What is accepted or refused must not change.

The header parser reports its problems by throwing DbError, and that message is what the user finally reads. The useful diagnostics therefore belong in the message text, not in a separate log line that someone has to go and find. Three of its errors know more than they say: the check after the loop, the check for an empty name and the check on each parameter definition.

The check after the loop tests only closed. The loop also keeps open, which becomes true as soon as a comment line with an opening parenthesis is met. When open is true and closed is false, a header was found and merely lacks its closing parenthesis, yet the message still says that no header was found. For a source named a.sql whose first line is "-- ap_X(@A text" and whose second is "SELECT 1;", the present text is "Prosedür başlığı bulunamadı: a.sql". That sends the reader looking for a line that is plainly there. I test open && !closed first and throw "Prosedür başlığı ')' ile kapanmıyor: a.sql (satır 1)". The old text stays for the case where no header ever opened.

The parameter check folds three rules into one condition: the definition must come down to two words, the name must start with '@', and the type must be known. Whichever rule fails, the text is the same and names only the procedure and the definition. I split the condition into the same three tests in the same order and let each one set a reason. The order matters because w[0] and w[1] may be read only once the size is known to be 2. The throw happens exactly when one of the tests fails, so the set of refused headers stays as it is.

For an unknown type, the most helpful thing is the list of valid ones. The types are held in a QSet, whose iteration order is not fixed, so joining it could give a different sentence from run to run. A QStringList keeps the written order, and its contains call does the same job. With six entries, the linear search costs nothing worth considering.

The line number needs some care, because the header lines are glued together with a blank and the position is lost. I could keep a separate table of offsets, but it is simpler to join the lines with a newline. simplified() and trimmed() treat a newline as whitespace, so the words come out as before. I count lines in the loop, remember the one that opens the header, and add the newlines passed while walking through the parts. The list must no longer be trimmed before the split, or leading newlines would vanish from the count, so only the emptiness test trims it.

A comma often ends one line while the next definition starts on the following one, so the part begins with a newline. I therefore skip the leading whitespace before fixing the line of that part. Take "-- ap_X(@A text," on line 1 and "-- @B varchar)" on line 2 of a.sql. Today this gives "ap_X: parametre tanımı hatalı: '@B varchar'". Afterwards the same beginning is followed by ": bilinmeyen tip 'varchar', geçerli tipler: text, int, real, bool, date, blob (a.sql, satır 2)".

Because a definition may now contain a newline inside it, I quote part.simplified() instead of part.trimmed(). This keeps the message on one line, at the price that repeated blanks in the quoted definition shrink to one. The loader in SqliteProcedures.cpp passes a path for files and no origin for plain source text. The origin in the message therefore helps most for files, while the line number helps in both cases.

The existing procedure test expects DbError for bad sources, and the exception type does not change. New tests should pin the unclosed header against the absent one and each of the three reasons. They should also cover the line number for a definition after a trailing comma and for one with a plain comment above the header. A definition such as "@A int = 5" belongs there too: it keeps four words, so it should get the reason that spells out the accepted forms.

@@ -447,7 +447,10 @@
     QString header;
     int pos = 0;
     bool open = false, closed = false;
+    int lineNo = 0;      // line being read, counted from 1
+    int headerLine = 0;  // line that opens the header, for messages
     while (pos < text.size() && !closed) {
+        ++lineNo;
         int eol = text.indexOf(QLatin1Char('\n'), pos);
         if (eol < 0) eol = text.size();
         const QString line = text.mid(pos, eol - pos).trimmed();
@@ -460,11 +463,16 @@
         // The first comment line with a '(' opens the header, so the comments above it must not
         // contain one. The procedure name has to be on that same line.
         if (!open && !body.contains(QLatin1Char('('))) continue;  // a plain comment before the header
+        if (!open) headerLine = lineNo;
         open = true;
-        header += body + QLatin1Char(' ');
+        // Joined by newlines, so that the line of each parameter can still be counted below.
+        header += body + QLatin1Char('\n');
         // The first line with a ')' closes the header, and the body begins on the line after it.
         if (body.contains(QLatin1Char(')'))) closed = true;
     }
+    if (open && !closed)
+        throw DbError(QStringLiteral("Prosedür başlığı ')' ile kapanmıyor: %1 (satır %2)")
+                          .arg(origin, QString::number(headerLine)));
     if (!closed)
         throw DbError(QStringLiteral("Prosedür başlığı bulunamadı: %1").arg(origin));
     // When the header is the last line and has no newline, pos is one past the end of the text and
@@ -473,14 +481,24 @@
     const int lp = header.indexOf(QLatin1Char('('));
     const int rp = header.lastIndexOf(QLatin1Char(')'));
     src.name = header.left(lp).trimmed();
-    if (src.name.isEmpty()) throw DbError(QStringLiteral("Prosedür adı yok: %1").arg(origin));
-    const QString list = header.mid(lp + 1, rp - lp - 1).trimmed();
-    if (list.isEmpty()) return;
-    static const QSet<QString> types = {QStringLiteral("text"), QStringLiteral("int"), QStringLiteral("real"),
-                                        QStringLiteral("bool"), QStringLiteral("date"), QStringLiteral("blob")};
+    if (src.name.isEmpty())
+        throw DbError(QStringLiteral("Prosedür adı yok: %1 (satır %2)").arg(origin, QString::number(headerLine)));
+    // Not trimmed, since newlines at the front count for the line numbers.
+    const QString list = header.mid(lp + 1, rp - lp - 1);
+    if (list.trimmed().isEmpty()) return;
+    // A list and not a set, because the message about an unknown type names them in this order.
+    static const QStringList types = {QStringLiteral("text"), QStringLiteral("int"), QStringLiteral("real"),
+                                      QStringLiteral("bool"), QStringLiteral("date"), QStringLiteral("blob")};
+    int line = headerLine;  // line on which the current part begins
     // From "@A text, OUT @B int" come the parts "@A text" and "OUT @B int". Each must come down to
     // two words, name and type, once the OUT and the default are removed.
     for (const QString& part : list.split(QLatin1Char(','))) {
+        // After a comma at a line end the part starts with a newline, so the definition itself
+        // stands on a later line than the part.
+        int lead = 0;
+        while (lead < part.size() && part[lead].isSpace()) ++lead;
+        const int partLine = line + static_cast<int>(part.left(lead).count(QLatin1Char('\n')));
+        line += static_cast<int>(part.count(QLatin1Char('\n')));
         QStringList w = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ProcParam p;
         if (!w.isEmpty() && (w[0].compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0 ||
@@ -494,8 +512,16 @@
             p.optional = true;
             w.resize(2);
         }
-        if (w.size() != 2 || !w[0].startsWith(QLatin1Char('@')) || !types.contains(w[1].toLower()))
-            throw DbError(QStringLiteral("%1: parametre tanımı hatalı: '%2'").arg(src.name, part.trimmed()));
+        QString why;
+        if (w.size() != 2)
+            why = QStringLiteral("'@ad tip' ya da '@ad tip = NULL' bekleniyor");
+        else if (!w[0].startsWith(QLatin1Char('@')))
+            why = QStringLiteral("ad '@' ile başlamalı");
+        else if (!types.contains(w[1].toLower()))
+            why = QStringLiteral("bilinmeyen tip '%1', geçerli tipler: %2").arg(w[1], types.join(QLatin1String(", ")));
+        if (!why.isEmpty())
+            throw DbError(QStringLiteral("%1: parametre tanımı hatalı: '%2': %3 (%4, satır %5)")
+                              .arg(src.name, part.simplified(), why, origin, QString::number(partLine)));
         p.name = w[0].mid(1);
         p.key = p.name.toUpper();
         p.type = w[1].toLower();
